The record tests exercise optional members only in groups: they are all left empty, or all set at once. A member written or left out on another member's condition would pass unnoticed. The check that a query sample may be explained has the same flaw: it runs once, with truncation and a sampling error both present, although its comment claims that either one is enough. Please make the tests show that each optional member of events, query samples, config elements and assertions depends on its own value, and that each ground for refusing an explain works alone.

The opening comment describes how the event and sample tests work: optional members start at their defaults, then they are set and looked for in the result. That gives two states per record, everything empty and everything set. Both states are useful, but neither can tell which condition guards which member, because all the conditions have the same truth value at the same time.

Suppose the writer of Event put out resolved whenever internal is true. With both members at their defaults, neither name appears, as expected. With both set to true, both names appear with the value true, as expected again. An event that is internal but not resolved would carry an additional "resolved":false, and no comparison of the two states would notice it. Copying a line and forgetting to change the condition is an easy mistake in code that writes members one after another, so this is worth catching.

The clearest defect is the check on CanExplain. Its comment says that truncation and the sampling error are both set and that either one is enough to refuse, yet the single EXPECT_FALSE only proves that the two together refuse. CanExplain in the record's header returns !truncated && sample_error.empty() && !text.empty(), so the claim is true of the program, but the test does not establish it. If the function refused only when both were present, the present assertion would still pass. So would a function that always returned false.

For CanExplain I keep the existing assertion and then remove the reasons one by one. Clearing sample_error leaves truncation as the only reason, and the answer must still be false. Setting truncated back to false must give true, which is the positive case that is missing now. Setting sample_error to "e" again must give false, this time without truncation. Finally I clear sample_error and then the text, because an empty text is the third ground for refusal.

The positive case says a little more than it seems to. At that point the sample still has a connection identifier and a reason for empty text, and also the warnings and the explain error that are set before it. None of these appears in the condition of CanExplain, so the sample may still be explained. The text is still "select 1" there, since nothing changes it before the final step. A condition that began to look at one of those other members would therefore fail this assertion.

For the omissions I want whole-text comparisons, not searches for a name. A search would show that the member just set is present, but I would need further searches to show that the others stay absent. Equality covers both, and the position as well. Writing out the complete literal for each member would repeat the same long text eleven times across events and samples, though, and the one relevant difference would be hard to see.

So I take the text of the record with its optional members empty and build each expectation from it. A small helper, InsertBefore, takes a text, a mark and a part, and puts the part just before the first occurrence of the mark. For a category the mark is the quoted name "group", for the sampling error, the warnings and the plan it is "FailedRules", and for the members at the end it is the closing brace. This relies on the base text containing just one closing brace, which holds for the event, the sample and the assertion, as none of them contains a nested object at that point. For the event and the sample, that base text is itself compared with a full literal first, so the expectations do not rest on an unchecked output.

If a mark were missing, find would return npos and insert would throw std::out_of_range, which makes the test fail instead of passing silently. That is sufficient for a test helper, so I add no handling of my own. The helper needs string_view for its parameters, and I include both string headers directly, because the test now names both types itself.

As an example, take the event with only alert set to 3. The present lines never produce this state: alert is set after category and action, and internal follows it. With the new lines the expected text is the base text with ,"alert":3 placed before the final brace, so it ends in "meta":"","alert":3}. A writer that also put out "action":"" or "internal":false would differ and fail. The same holds for a sample with only sample_warnings set to 2, where "samplewarnings":2 stands directly between "truncated":false and "FailedRules":null.

Each single-member case starts from a fresh copy of the record, so a value from the previous case cannot remain. The original record keeps its empty optional members, and the steps that set everything together run from the same state as before. I keep those steps because they show the order of neighbouring optional members, which the single-member cases cannot show.

Config elements have the same weakness in a smaller form. Element a has both a source and the sensitive mark, and element b has neither. I add c, with the source "env" and no mark, and d, with the mark and an empty source. The expected objects are {"value":"y","source":"env"} and {"value":"z","sensitive":true}. The map orders its keys, so both follow a and b in the text, and the expected text for a and b stays as it is.

In the assertion record, objects_id and objects are set together before the only comparison that includes them. The header marks each as omitted when empty, so I compare once with only the identifier, keep the existing check with both, then set the identifier back to 0 and compare with only the objects. The opening comment also needs a new description of the steps, since the event and sample tests now have one more of them. No production code has to change, because the record's header already describes the behaviour that these cases pin down.

@@ -1,15 +1,25 @@
 /*
  * Checks the JSON of the API records by filling a record, passing it to ToJson and comparing the
  * text with a literal. The event and sample tests first leave the optional members at their
- * defaults to see them omitted, then set them and look for their names and places in the result.
+ * defaults to see them omitted, then set each one alone to see that it depends on no other, and
+ * at last set them together and look for their names and places in the result.
  * Where the whole text is compared, a renamed, moved or added member fails the test.
  */
 #include "api/records.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace nv::api {
 namespace {
+
+// The text with `part` put in just before the first `mark`, which must occur in it.
+std::string InsertBefore(std::string text, std::string_view mark, std::string_view part) {
+  text.insert(text.find(mark), part);
+  return text;
+}
 
 TEST(RecordsTest, EventMembersAndOmissions) {
   Event e;
@@ -29,6 +39,24 @@
             R"("group":"system","metric":"","duration":0.25,"level":"info","score":0,)"
             R"("digest":"18446744073709551615","message":"nv \u003cstarting\u003e \u0026 more",)"
             R"("meta":""})");
+  // Each optional member alone: one that is written on another's condition changes the text.
+  const std::string bare = *ToJson(e);
+  Event one = e;
+  one.category = "c";
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, R"("group")", R"("category":"c",)"));
+  one = e;
+  one.action = "a";
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"action":"a")"));
+  one = e;
+  one.alert = 3;
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"alert":3)"));
+  one = e;
+  one.internal = true;
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"internal":true)"));
+  one = e;
+  one.resolved = true;
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"resolved":true)"));
+  // All of them together.
   e.category = "c";
   e.action = "a";
   e.alert = 3;
@@ -58,6 +86,29 @@
   EXPECT_EQ(*ToJson(s), R"({"query":"9007199254740993","db":"db","user":"u","origin":"10.0.0.1",)"
                         R"("applicationName":"app","host":7,"ts":1700000001,"latency":1.5,)"
                         R"("text":"c2VsZWN0IDE=","truncated":false,"FailedRules":null})");
+  // Each optional member alone, as for the event.
+  const std::string bare = *ToJson(s);
+  QuerySample one = s;
+  one.sample_error = "e";
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, R"("FailedRules")", R"("sampleerror":"e",)"));
+  one = s;
+  one.sample_warnings = 2;
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, R"("FailedRules")", R"("samplewarnings":2,)"));
+  one = s;
+  one.plan = nlohmann::json::parse(R"({"rows":10})");
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, R"("FailedRules")", R"("plan":{"rows":10},)"));
+  one = s;
+  one.explain_error = ExplainError{1064, "ER_PARSE", "bad"};
+  EXPECT_EQ(*ToJson(one),
+            InsertBefore(bare, "}",
+                         R"(,"explainError":{"code":1064,"codeStr":"ER_PARSE","message":"bad"})"));
+  one = s;
+  one.connection_id = "42";
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"connectionId":"42")"));
+  one = s;
+  one.text_empty_reason = "why";
+  EXPECT_EQ(*ToJson(one), InsertBefore(bare, "}", R"(,"textEmptyReason":"why")"));
+  // All of them together.
   s.truncated = true;
   s.sample_error = "e";
   s.sample_warnings = 2;
@@ -75,7 +126,18 @@
                       R"("connectionId":"42","textEmptyReason":"why"})"),
             std::string::npos)
       << full;
-  // Truncation and the sampling error are both set here, and either one is enough to refuse.
+  // Truncation and the sampling error are both set here, and either one is enough to refuse:
+  // first truncation is left alone, then neither, then the error alone.
+  EXPECT_FALSE(s.CanExplain());
+  s.sample_error.clear();
+  EXPECT_FALSE(s.CanExplain());
+  s.truncated = false;
+  EXPECT_TRUE(s.CanExplain());
+  s.sample_error = "e";
+  EXPECT_FALSE(s.CanExplain());
+  // A sample without text is refused with no other reason present.
+  s.sample_error.clear();
+  s.text.clear();
   EXPECT_FALSE(s.CanExplain());
 }
 
@@ -92,9 +154,14 @@
   EXPECT_EQ(*ToJson(st), R"({"pid":12,"version":"1.0","started":100,"sha":"abc","ts":200,)"
                          R"("tasks":[{"name":"t","status":"OK","event":"","ts":3}]})");
 
-  ConfigData cd{{{"b", {std::nullopt, "", false}}, {"a", {"x", "api", true}}}};
+  // Source and sensitive are both set in a, neither in b, and just one of them in c and in d.
+  ConfigData cd{{{"b", {std::nullopt, "", false}},
+                 {"a", {"x", "api", true}},
+                 {"c", {"y", "env", false}},
+                 {"d", {"z", "", true}}}};
   EXPECT_EQ(*ToJson(cd),
-            R"({"Elems":{"a":{"value":"x","source":"api","sensitive":true},"b":{"value":null}}})");
+            R"({"Elems":{"a":{"value":"x","source":"api","sensitive":true},"b":{"value":null},)"
+            R"("c":{"value":"y","source":"env"},"d":{"value":"z","sensitive":true}}})");
 
   Query q{5, 6, "mysql", "select ?", {{"app", {"x", "y"}}}};
   EXPECT_EQ(
@@ -110,9 +177,14 @@
   EXPECT_EQ(*ToJson(a), R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,)"
                         R"("passed":true,"suppressed":6,"userSuppressed":7,"condition":"c",)"
                         R"("message":"m","severity":"s"})");
+  // The identifier alone, then both, then the objects alone.
+  const std::string bare = *ToJson(a);
   a.objects_id = 8;
+  EXPECT_EQ(*ToJson(a), InsertBefore(bare, "}", R"(,"objectsID":8)"));
   a.objects = R"(["x"])";
   EXPECT_TRUE(ToJson(a)->ends_with(R"("severity":"s","objectsID":8,"objects":["x"]})"));
+  a.objects_id = 0;
+  EXPECT_EQ(*ToJson(a), InsertBefore(bare, "}", R"(,"objects":["x"])"));
 
   Event nan_event;
   // The writer puts null in place of the NaN and goes on, so ToJson has to look at the recorded
